In the armies lockstep test, a computer's hilly terrain ends before its path worker is stopped, while the map still points to that terrain. A test that ends while a worker is busy, for instance at a failed assertion, can therefore crash or race during teardown and hide the real failure. Teardown should be safe at any moment, and a case should cover computers whose workers are still running.

The problem is destruction order. `Computer` holds `terrain` as its own member and derives from `LockstepComputer`, whose destructor calls `StopFindMoveThread`. C++ destroys the members of the derived struct before it runs the base destructor, so `steps`, `last`, `ids` and `terrain` are gone while the worker may still be running. The test also stores `&c->terrain` in `map.hooks.terrain`, and nothing in `Computer` takes that pointer back. Planning a path probably asks the terrain types for the cost of a cell, so a busy worker can read an object whose lifetime has ended.

With two computers, take a test that returns early just after the workers start. At present the first computer's `terrain` is destroyed, the hook still holds its address, and only then does the base destructor join the worker. With the new destructor, the worker is joined first and the hook becomes null, and only then is `terrain` destroyed. The base destructor then calls `StopFindMoveThread` again. That should be harmless, because the end of the `Game` already stops the worker after the base destructor has done so.

The order inside `LetGoOfTerrain` matters. The worker must be joined before the main thread writes the hook, otherwise clearing the pointer would itself race with a running search. Null is a documented value for this hook, and the map then behaves as if it had no terrain types, so whatever the map does while it is released no longer depends on `terrain`. I still check the result of `GetMap`, since it may return null when no world is attached.

Another way would be to keep one terrain in the fixture, declared ahead of the computers so that it outlives them. That would also work, but all the workers would then share one object, and the rule would depend on the order of two fixture members. I prefer that the struct which owns the terrain also ends its use. Changing the shared base is not a good option either, because it knows nothing about the terrain that this test supplies.

Relying on a crash to prove the order would make a poor check, since reading a destroyed object often goes unnoticed without a sanitizer. The release therefore has a name of its own, which the destructor calls and a test can call too. The new case starts a worker on each of the 2 or 4 computers, gives it a resize of its visit map through `QueueFindMove(nullptr, 0)`, and releases the terrain at once. It then expects the hook to be null. The fixture's own teardown follows and runs the release a second time through the destructor, so the case also covers calling it twice. I do not check what `QueueFindMove` returns, because the case is about the shutdown and not about whether the request is accepted.

@@ -55,6 +55,13 @@
         }
     }
     Army* army(int32_t id) { return app.game.FindArmy(id, kFindSpriteArmy); }
+    // The base stops the path worker only after the members below are gone, and the worker
+    // and the map read `terrain`: so the worker stops first, then the map forgets it.
+    ~Computer() { LetGoOfTerrain(); }
+    void LetGoOfTerrain() {
+        app.game.StopFindMoveThread();
+        if (Map* map = app.game.GetMap()) map->hooks.terrain = nullptr;
+    }
 
     HillyTerrain terrain;
     std::vector<int32_t> ids;
@@ -156,6 +163,26 @@
     }
 }
 
+// A test may end at any moment, also at a failed check, with the path workers still running:
+// the terrain must be out of use on every computer before it goes away.
+TEST_P(ArmiesLockstepTest, ComputersLetGoOfTheTerrainWhileTheirPathWorkersRun) {
+    const int n = GetParam();
+    for (auto& c : computers_) {
+        c->Run(std::to_string(n) + " newgame gamemode");
+        Map& map = c->world.world->map();
+        ASSERT_EQ(map.Create(kWidth, kHeight, true), 1);
+        map.hooks.terrain = &c->terrain;
+        map.InitMovementFlags(true);
+        c->app.game.StartFindMoveThread();
+        c->app.game.QueueFindMove(nullptr, 0);  // a resize of the visit map: work for the worker
+    }
+    for (auto& c : computers_) {
+        c->LetGoOfTerrain();
+        EXPECT_EQ(c->world.world->map().hooks.terrain, nullptr);
+    }
+    // The fixture's end destroys the computers, which let go a second time.
+}
+
 INSTANTIATE_TEST_SUITE_P(Computers, ArmiesLockstepTest, ::testing::Values(2, 4));
 
 }  // namespace
